The option tests let too much pass. Several runs are checked for only part of what they report, so a stray line on the other stream goes unnoticed. A colliding run that damaged an input while refusing would also pass. Refused runs should be shown to print nothing on standard output and to leave the directory's files as they were. Please also cover the frame and point ranges that lie within the record, the four orientations by name and by number, ranges past the end in the four text layouts, and bad values in both command forms. The program's behaviour stays the same.

These tests run the built program and then look at the exit status, the streams and the files. The weakness is that many of them look at only one or two of these. The `/MCAD` run with `--frames 2:4` checks the status and that the error stream is empty, but never that the success line is on standard output, although its own comment says so. The orientation runs check the status and the bytes of `out.dat`, and neither stream.

The refusals are weaker still. In the collision test, each case checks the status and the error text, and a single comparison of `dir.Entries()` follows the loop. That comparison sees only names at the top level: `a`, `b` and `x.wfm`. One of the cases passes `--header-file ./a/x.wfm` with `a/x.wfm` as the input. If the program printed the right error but had already written header values over that input, the names would be the same and the test would pass. This is the very damage that the refusal exists to prevent.

So I need two ways of looking at a run as a whole. The first is its report: status, standard output and error stream compared as one value. I use a `std::tuple` for this, because GoogleTest already compares and prints tuples, so a failure shows all three parts without a printer of my own. The second is the directory: a map from each relative path to the file's bytes, taken before the run and compared afterwards.

A checking function that contains the `EXPECT_EQ` lines itself would be the obvious alternative. I decide against it because a failure would then point at the shared function instead of the test that called it. Functions that return values keep the assertion, and so the reported line, in the test. The existing `SuccessLine` from the shared test texts supplies the expected message, so the wording is not spelled out again.

For the directory comparison I return short texts such as `new five.dat` or `changed a/x.wfm` instead of comparing the maps directly. Comparing the maps would be just as strict, but a failure would print the binary contents of waveform files into the test log. The walk is recursive, because the inputs at risk in the collision test lie in `a` and `b`. Directories are recorded with a trailing slash, so a directory such as `nodir` that is created by mistake shows up as well.

The orientation table has a gap of its own. It tries `rows-up`, `2`, `columns-up` and `4`, so each order is tried under one spelling only. The option's help text gives 1 rows-up, 2 rows-down, 3 columns-up and 4 columns-down. A program that did not know the name `rows-down`, or that mapped `3` to the wrong order, would pass today. I give each case both spellings and run both of them.

The same table only ever selects `--points 2:3`. With `rows-down` that gives the lines 12 and 22, 11 and 21, 10 and 20. I add `--points all`, where the first line of `rows-down` holds 2, 12, 22 and 32, because cell (c, r) of the fixture holds 10c + r with both counted from 0. This shows that the orientation also holds when the first and last columns take part.

Waveform ranges get a test of their own. For `--frames 2:4 --points 2:3` the present test expects 21, 22, 31, 32, 41 and 42, which is one choice among many. With five frames there are 15 pairs of first and last frame, and with three points there are 6, so 90 short runs cover each combination. The expected value is 10 times the frame plus the point minus 1, since points count from 1 on the command line. For example, `--frames 5:5 --points 3:3` must give just 52.

Those 90 runs also pin down the upper boundary. A range that ends exactly at frame 5 or point 3 is complete, so the whole report must be the success line alone, with no clipping warning before it. Comparing the full report makes an off-by-one in that decision visible, which a check of the exported bytes alone would miss.

For ranges that start past the record, the present loop tries `--frames 6` and `--points 4:9` on the waveform with `mlab` only. The comment on the database case speaks of every layout, yet that run uses `csv`. I bring the database into the same table and run the table under `csv`, `txt`, `mcad` and `mlab`. I also add `--points 5` on the four-column database, the first column that does not exist. It should be reported as `5:5`, just as `6` is reported as `6:6`. The separate database run stays, because it shows that the later of two `--points` options wins.

The header file test compares only the size of `five.dat`, 84 bytes. Six wrong values in fields of the right width would pass. Frames 2 and 3 of the fixture hold 20, 21, 22 and 30, 31, 32, so I compare the exact lines, which implies the size. The refusal of `--header-file` is checked with `/CSV` only, while its message says that the option serves only `mcad` and `mlab`. `/TXT` therefore belongs beside it with the same expected text.

I keep one caution in that test. I do not compare the error stream of the successful `mcad` run with `--header-file`, because the present checks do not settle whether its success line also mentions the header file. The directory listing shows that the run leaves exactly the output, the header file and the input, and that is enough here.

For bad option values, the present loop pairs `--points 9:x` with the `/CSV` form and `--orientation 7` with the `-t csv` form. It works out the expected option name from the first argument, which does not extend to further cases. I state option and value as a pair and build both command forms from it, adding `--frames 9:x`. The requirements stay the same: status 2, an empty standard output and a single line that names the option.

The rest is small. The snapshot needs `<map>` and the report needs `<tuple>`. Snapshots are taken right before the runs that they judge, or before a loop in which every run must be refused, so `five.dat` from the earlier clipping run counts as part of the starting state. In the range and orientation tests the same output name is reused, and as each run must report success and is followed by a comparison of the bytes, a stale file passes only where two successive choices really export the same text.

@@ -9,9 +9,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,7 @@
 using testproc::TempDir;
 using testproc::WriteFileBytes;
 using testtext::CrLfLines;
+using testtext::SuccessLine;
 using wfmtest::WfmRecipe;
 
 namespace {
@@ -75,6 +78,49 @@
   recipe.sampleInterval = 2.5e-7;
   recipe.horizontalOffset = -5e-7;
   return recipe;
+}
+
+// What a run reports: the exit status, the standard output and the error stream. They are compared
+// as one value, so that a line on the wrong stream, or one too many, fails the test.
+using Report = std::tuple<int, std::string, std::string>;
+
+Report ReportOf(const RunResult& run) { return {run.exitStatus, run.out, run.err}; }
+
+// Everything below a directory, by its path from there: a file with its bytes, a directory with a
+// slash after its name and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const TempDir& dir) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    const std::string name = entry.path().lexically_relative(dir.Path()).generic_string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", "");
+    } else {
+      contents.emplace(name, ReadFileBytes(entry.path().string()));
+    }
+  }
+  return contents;
+}
+
+// What happened in the directory since `before` was taken: "new NAME" and "changed NAME" in the
+// order of the names, then "gone NAME". The bytes are left out, since those of a waveform file
+// would flood the test log.
+std::vector<std::string> ChangesSince(const Contents& before, const TempDir& dir) {
+  const Contents now = ContentsOf(dir);
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : now) {
+    const auto earlier = before.find(name);
+    if (earlier == before.end()) {
+      changes.push_back("new " + name);
+    } else if (earlier->second != bytes) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& entry : before) {
+    if (!now.contains(entry.first)) changes.push_back("gone " + entry.first);
+  }
+  return changes;
 }
 
 // The default and "--frames all" must give the same bytes. The second round finds five.dat already
@@ -103,10 +149,9 @@
   // Both ranges are counted from 1 and include their ends: frames 2 to 4, and of each the second
   // and third point, which are 21, 22, 31, 32, 41 and 42.
   RunResult some = RunMorvaneIn(dir, {"five.wfm", "/MCAD", "some.dat", "--frames", "2:4", "--points", "2:3"});
-  EXPECT_EQ(some.exitStatus, 0);
   // The specified form reports success on the standard output, so its error stream stays empty;
   // the converter form above does the reverse.
-  EXPECT_EQ(some.err, "");
+  EXPECT_EQ(ReportOf(some), Report(0, SuccessLine("five.wfm", "some.dat"), ""));
   EXPECT_EQ(ReadFileBytes(dir / "some.dat"),
             CrLfLines({"          21", "          22", "          31", "          32", "          41", "          42"}));
 }
@@ -117,24 +162,65 @@
   TempDir dir;
   wfmtest::WriteWfm(dir / "db.wfm", SmallDatabase());
   struct Case {
-    std::string orientation;
-    std::string expected;
+    std::string name;
+    std::string number;
+    std::string middle;  // the output of --points 2:3
+    std::string whole;   // the output of --points all
   };
   // An orientation goes by name or by number. The first two write a line per row, lowest row first
   // and then highest first; the last two write a line per column, with the rows running up and
   // then down within the line.
   const Case cases[] = {
-      {"rows-up", CrLfLines({"10\t20", "11\t21", "12\t22"})},
-      {"2", CrLfLines({"12\t22", "11\t21", "10\t20"})},
-      {"columns-up", CrLfLines({"10\t11\t12", "20\t21\t22"})},
-      {"4", CrLfLines({"12\t11\t10", "22\t21\t20"})},
+      {"rows-up", "1", CrLfLines({"10\t20", "11\t21", "12\t22"}),
+       CrLfLines({"0\t10\t20\t30", "1\t11\t21\t31", "2\t12\t22\t32"})},
+      {"rows-down", "2", CrLfLines({"12\t22", "11\t21", "10\t20"}),
+       CrLfLines({"2\t12\t22\t32", "1\t11\t21\t31", "0\t10\t20\t30"})},
+      {"columns-up", "3", CrLfLines({"10\t11\t12", "20\t21\t22"}),
+       CrLfLines({"0\t1\t2", "10\t11\t12", "20\t21\t22", "30\t31\t32"})},
+      {"columns-down", "4", CrLfLines({"12\t11\t10", "22\t21\t20"}),
+       CrLfLines({"2\t1\t0", "12\t11\t10", "22\t21\t20", "32\t31\t30"})},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.orientation);
-    RunResult run = RunMorvaneIn(dir, {"-t", "mlab", "-o", "out.dat", "--points", "2:3", "--orientation", c.orientation,
-                                "db.wfm"});
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(ReadFileBytes(dir / "out.dat"), c.expected);
+    for (const std::string& orientation : {c.name, c.number}) {
+      for (const std::string points : {"2:3", "all"}) {
+        SCOPED_TRACE("--orientation " + orientation + " --points " + points);
+        RunResult run = RunMorvaneIn(dir, {"-t", "mlab", "-o", "out.dat", "--points", points, "--orientation",
+                                           orientation, "db.wfm"});
+        EXPECT_EQ(ReportOf(run), Report(0, "", SuccessLine("db.wfm", "out.dat")));
+        EXPECT_EQ(ReadFileBytes(dir / "out.dat"), points == "all" ? c.whole : c.middle);
+      }
+    }
+  }
+}
+
+// Each first and last frame with each first and last point. A range that ends with the record is
+// complete, so the success line must stand alone, without a clipping warning.
+TEST(ExportSettings, RangesWithinAWaveformExportExactlyTheirSamples) {
+  TempDir dir;
+  wfmtest::WriteWfm(dir / "five.wfm", FiveFrames());
+  const auto rangesUpTo = [](int count) {
+    std::vector<std::pair<int, int>> ranges;
+    for (int first = 1; first <= count; ++first) {
+      for (int last = first; last <= count; ++last) ranges.emplace_back(first, last);
+    }
+    return ranges;
+  };
+  for (const auto& [firstFrame, lastFrame] : rangesUpTo(5)) {
+    for (const auto& [firstPoint, lastPoint] : rangesUpTo(3)) {
+      const std::string frames = std::to_string(firstFrame) + ":" + std::to_string(lastFrame);
+      const std::string points = std::to_string(firstPoint) + ":" + std::to_string(lastPoint);
+      SCOPED_TRACE("--frames " + frames + " --points " + points);
+      RunResult run = RunMorvaneIn(dir, {"-t", "mlab", "--frames", frames, "--points", points, "five.wfm"});
+      EXPECT_EQ(ReportOf(run), Report(0, "", SuccessLine("five.wfm", "five.dat")));
+      std::string expected;
+      for (int frame = firstFrame; frame <= lastFrame; ++frame) {
+        // The command line counts points from 1, the values of the fixture from 0.
+        for (int point = firstPoint; point <= lastPoint; ++point) {
+          expected += std::string(10, ' ') + std::to_string(10 * frame + point - 1) + "\r\n";
+        }
+      }
+      EXPECT_EQ(ReadFileBytes(dir / "five.dat"), expected);
+    }
   }
 }
 
@@ -145,8 +231,7 @@
   // them count. A single number is a range of one, so --points 2 with frames 1 and 2 gives 11 and
   // 21.
   RunResult run = RunMorvaneIn(dir, {"--no-header", "--points", "2", "five.wfm", "/CSV", "out.csv", "--frames", "1:2"});
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(run.out, "Morvane: Success.  five.wfm converted to out.csv\n");
+  EXPECT_EQ(ReportOf(run), Report(0, SuccessLine("five.wfm", "out.csv"), ""));
   // Without header cells there is no time column either; the lines of the header block stay, empty.
   EXPECT_EQ(ReadFileBytes(dir / "out.csv"), CrLfLines({"          11", "          21", "", "", "", "", ""}));
 }
@@ -169,28 +254,35 @@
   // A range that starts past the record would be read from whatever follows the curve: refused,
   // with nothing left under the output's name.
   struct Past {
+    std::string input;
     std::vector<std::string> range;
-    // The message without its prefix, also used as the trace text of the case.
+    // The message without its prefix, also used in the trace text of the case.
     std::string reason;
   };
   // A single number is reported as a range, so 6 comes back as 6:6. The second case starts at 4,
-  // the first point past the three recorded.
+  // the first point past the three recorded. A database's columns are refused likewise: the
+  // spreadsheet layouts would start again at the first column, the math-package ones would write
+  // nothing.
   const Past pastCases[] = {
-      {{"--frames", "6"}, "five.wfm has 5 frames; --frames 6:6 starts past the end of the record"},
-      {{"--points", "4:9"}, "five.wfm has 3 points; --points 4:9 starts past the end of the record"},
-  };
-  for (const Past& c : pastCases) {
-    SCOPED_TRACE(c.reason);
-    std::vector<std::string> arguments = {"-t", "mlab", "-o", "past.dat", "five.wfm"};
-    arguments.insert(arguments.begin(), c.range.begin(), c.range.end());
-    RunResult past = RunMorvaneIn(dir, arguments);
-    EXPECT_EQ(past.exitStatus, 1);
-    EXPECT_EQ(past.err, "Morvane: Fatal Error - " + c.reason + "\nMorvane: Fatal Error - five.wfm was not converted\n");
-    EXPECT_FALSE(FileExists(dir / "past.dat"));
-  }
-
-  // A database's columns likewise, in every layout: the spreadsheet one would start again at its
-  // first column, the math-package one would write nothing.
+      {"five.wfm", {"--frames", "6"}, "five.wfm has 5 frames; --frames 6:6 starts past the end of the record"},
+      {"five.wfm", {"--points", "4:9"}, "five.wfm has 3 points; --points 4:9 starts past the end of the record"},
+      {"db.wfm", {"--points", "5"}, "db.wfm has 4 columns; --points 5:5 starts past the end of the record"},
+      {"db.wfm", {"--points", "9:12"}, "db.wfm has 4 columns; --points 9:12 starts past the end of the record"},
+  };
+  const Contents before = ContentsOf(dir);
+  for (const std::string layout : {"csv", "txt", "mcad", "mlab"}) {
+    for (const Past& c : pastCases) {
+      SCOPED_TRACE(layout + ": " + c.reason);
+      std::vector<std::string> arguments = {"-t", layout, "-o", "past.dat", c.input};
+      arguments.insert(arguments.begin(), c.range.begin(), c.range.end());
+      RunResult past = RunMorvaneIn(dir, arguments);
+      EXPECT_EQ(ReportOf(past), Report(1, "", "Morvane: Fatal Error - " + c.reason + "\nMorvane: Fatal Error - " +
+                                                  c.input + " was not converted\n"));
+      EXPECT_EQ(ChangesSince(before, dir), std::vector<std::string>{});
+    }
+  }
+
+  // Of two ranges for the same option the later one counts, also when it follows the input.
   RunResult database = RunMorvaneIn(dir, {"-t", "csv", "--no-header", "--points", "3:", "db.wfm", "--points", "9:12"});
   // --points is given twice and the message names 9:12, so the later range replaces the earlier
   // one. The first, 3:, starts within the four columns and would not have been refused.
@@ -217,10 +309,11 @@
     SCOPED_TRACE(input);
     // The directory nodir does not exist and is not created for an output named outright, unlike
     // the directory given with -d in the batch tests.
+    const Contents before = ContentsOf(dir);
     RunResult run = RunMorvaneIn(dir, {"--frames", "4:9", input, "/CSV", "nodir/out.csv"});
-    EXPECT_EQ(run.exitStatus, 1);
     // The whole error text is compared, so one extra line about the input fails the test.
-    EXPECT_EQ(run.err, "Morvane: Fatal Error - Cannot open nodir/out.csv for writing...\n");
+    EXPECT_EQ(ReportOf(run), Report(1, "", "Morvane: Fatal Error - Cannot open nodir/out.csv for writing...\n"));
+    EXPECT_EQ(ChangesSince(before, dir), std::vector<std::string>{});
   }
 }
 
@@ -232,16 +325,22 @@
   // The header values describe the export: three points at an interval of 0.5 and, on the last
   // line, the two frames picked by 2:3, not the five recorded.
   EXPECT_EQ(ReadFileBytes(dir / "five.hdr"), CrLfLines({"3", "  0.5", "0", "           0", "           0", "2"}));
-  // Two frames of three points make six lines, each a 12-character field plus CR LF.
-  EXPECT_EQ(ReadFileBytes(dir / "five.dat").size(), 6u * 14u);
+  // The output holds the two frames alone, three points each, and none of the header values.
+  EXPECT_EQ(ReadFileBytes(dir / "five.dat"),
+            CrLfLines({"          20", "          21", "          22", "          30", "          31", "          32"}));
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"five.dat", "five.hdr", "five.wfm"}));
 
   // A spreadsheet layout has its header cells in the output itself. Asking for a separate header
   // file is a usage error with status 2, where a failed conversion gives 1, and it is found before
-  // the output is created.
-  RunResult spreadsheet = RunMorvaneIn(dir, {"--header-file", "x.hdr", "five.wfm", "/CSV", "x.csv"});
-  EXPECT_EQ(spreadsheet.exitStatus, 2);
-  EXPECT_EQ(spreadsheet.err, "Morvane: Usage error - --header-file serves only mcad and mlab; see morvane --help\n");
-  EXPECT_FALSE(FileExists(dir / "x.csv"));
+  // the output or the header file is created.
+  const Contents before = ContentsOf(dir);
+  for (const char* layout : {"/CSV", "/TXT"}) {
+    SCOPED_TRACE(layout);
+    RunResult spreadsheet = RunMorvaneIn(dir, {"--header-file", "x.hdr", "five.wfm", layout, "x.out"});
+    EXPECT_EQ(ReportOf(spreadsheet),
+              Report(2, "", "Morvane: Usage error - --header-file serves only mcad and mlab; see morvane --help\n"));
+    EXPECT_EQ(ChangesSince(before, dir), std::vector<std::string>{});
+  }
 }
 
 TEST(ExportSettings, NotANumberTextLineEndsAndExactNumbers) {
@@ -406,9 +505,12 @@
       {{"--header-file", "x.dat", "x.wfm", "/MLAB"}, "x.dat cannot hold both the output and the header values of x.wfm"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    const Contents before = ContentsOf(dir);
     RunResult run = RunMorvaneIn(dir, c.arguments);
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.err, "Morvane: Fatal Error - " + c.error + "; nothing was converted\n");
+    EXPECT_EQ(ReportOf(run), Report(1, "", "Morvane: Fatal Error - " + c.error + "; nothing was converted\n"));
+    // Names alone would not show an input that was overwritten, so the bytes are compared too.
+    EXPECT_EQ(ChangesSince(before, dir), std::vector<std::string>{});
   }
   // The directory out is missing too, so the check comes before any directory is made.
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a", "b", "x.wfm"}));
@@ -481,19 +583,26 @@
 TEST(UsageErrors, NameTheOptionAndOpenNothing) {
   TempDir dir;
   wfmtest::WriteWfm(dir / "in.wfm", FiveFrames());
-  // One bad value in each form: a range whose end is no number, and an orientation that does not
-  // exist.
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"--points", "9:x", "in.wfm", "/CSV"},
-        std::vector<std::string>{"-t", "csv", "--orientation", "7", "in.wfm"}}) {
-    RunResult run = RunMorvaneIn(dir, arguments);
-    EXPECT_EQ(run.exitStatus, 2);
-    EXPECT_EQ(run.out, "");
-    // The first line end is also the last character, so the message is exactly one line.
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
-    // The first argument tells the two cases apart: the list that starts with --points must name
-    // that option, the other one --orientation.
-    EXPECT_NE(run.err.find(arguments[0] == "--points" ? "--points" : "--orientation"), std::string::npos);
+  struct Bad {
+    std::string option;
+    std::string value;
+  };
+  // Ranges whose end is no number, and an orientation that does not exist; each in both forms.
+  const Bad badValues[] = {{"--points", "9:x"}, {"--frames", "9:x"}, {"--orientation", "7"}};
+  const Contents before = ContentsOf(dir);
+  for (const Bad& bad : badValues) {
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{bad.option, bad.value, "in.wfm", "/CSV"},
+          std::vector<std::string>{"-t", "csv", bad.option, bad.value, "in.wfm"}}) {
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      RunResult run = RunMorvaneIn(dir, arguments);
+      EXPECT_EQ(run.exitStatus, 2);
+      EXPECT_EQ(run.out, "");
+      // The first line end is also the last character, so the message is exactly one line.
+      EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+      EXPECT_NE(run.err.find(bad.option), std::string::npos) << run.err;
+      EXPECT_EQ(ChangesSince(before, dir), std::vector<std::string>{});
+    }
   }
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"in.wfm"});
 }
